The special-room fields after the roles in a floor layout file are described several times over. Writing pairs names, values and error labels only by position in three separate arrays, and reading spells every element name out again by hand. A slip in the order of any of them still compiles and quietly puts one field's value under another's name. Please give each of these nine fields a single description that both writing and reading follow. The bytes written, the files accepted, the values loaded and the error messages must stay exactly as they are.

The nine fields after the roles are currently held together by position. FloorLayoutText walks kFieldNames, a local values array and a local what array with one index, and a comment asks the reader of the code to keep the three in the same order. ReadFloorLayoutText then has its own version of the same knowledge: each element name is a string literal next to the LoadedFloorLayout member it fills. So every field is described in four places, and nothing but care keeps those places in agreement.

The compiler gives no help with this. All entries of values are std::string and all entries of what are const char*, so any permutation is valid code. Suppose s.BossId1 and s.BossId2 trade places in values. A layout with BossId1 "20" and BossId2 "21" is then written with bossid1 holding "21" and bossid2 holding "20". The reader looks the elements up by name and loads the swapped numbers without complaint. A swap in what is milder but still misleading, because the refusal names the wrong edit box.

The comment on kFieldNames shows that the arrangement is already hard to follow. It speaks of 23 special-room entries, while the array holds nine names. The number 23 probably counts the roles as well, which are written by a loop of their own just before. A description that covers exactly the nine fields can say so correctly.

What I want is one row per field that states everything either direction needs. That is the element name, the label for the refusal message, the kind of value, whether older files have the field, the member of SpecialRoomFields it is written from and the member of LoadedFloorLayout it is read into. Pointers to data members suit this well. They are constant expressions, so the table can be constexpr, and each row names both members side by side, where a mismatch is easy to see.

The fields fall into three kinds, and the present code already treats them differently. devil and iamerror go through RoomValue on reading, which bounds their length by kMaxRoomValueBytes. devisangel, xlfloor and altchap are written through Bool and are on only when they read "true". The four boss texts are written through ZeroWhenEmpty and read with plain Value, so no room-value bound applies to them. I make these FieldKind values Room, Flag and Boss, and both directions decide by the kind instead of by the field.

The flag members are bool and the others are std::string, so one row cannot use a single member-pointer type for both. A std::variant would express that, but it needs a visitor on each side for only three flag rows. Two separate tables, one for texts and one for flags, would break the writing order, since the flags stand between the room values and the boss texts. I settle for a text pair and a flag pair in SpecialField, with the flag pair defaulting to nullptr, and FieldKind says which pair is used.

Keeping the arrays and only checking their lengths is the cheaper alternative. A length check catches a forgotten entry but not a swapped one, and the swapped one is the case that damages a saved layout silently. It would also leave the reader's literals as a separate list. I prefer to remove the index pairing altogether.

On the writing side, the loop becomes one Element call per row, with FieldText giving the value. FieldText returns Bool of the flag for FieldKind::Flag, ZeroWhenEmpty of the text for FieldKind::Boss, and the text itself for a room value. The row order is that of the present kFieldNames, so the elements come out in the same sequence. The labels are carried over character for character, including the odd trailing blanks in "Boss I ID:  " and "Boss II ID: ", because they end up in error messages.

Take a layout with Devil "12", XlFloor on, AltBoss1 "7" and an empty BossId1. The present arrays give devil "12", xlfloor "true", altboss1 "7" and bossid1 "0". With the table, the devil row is of kind Room and gives "12", the xlfloor row is a flag and gives "true", and the two boss rows give "7" and "0". An empty Devil stays empty in both versions, because ZeroWhenEmpty is applied only to the boss texts. That distinction is easy to lose in a rewrite like this, so it belongs in the description of the kinds.

Reading needs more care, because the order of the checks decides which refusal a broken file gets. Today devil, iamerror, devisangel and xlfloor are required first, and the remaining five are required only when altboss1 is present, starting with altchap. The table has the same sequence, so the loop asks for the elements in the same order. Setting HasAltBoss before the loop instead of after xlfloor is harmless: it only looks a name up, and if a later field is refused, out is never returned.

The older files are the special case. When altboss1 is absent, the present code skips the whole block, so altchap is neither required nor read even if the file has it. I keep that rule as it stands, with an InOldFiles member that is true for the first four rows and false for the other five. For a file that ends after xlfloor, the loop reads four fields, HasAltBoss stays false, and the five remaining members keep what LoadedFloorLayout gives them. For a file with altboss1 but no bossid2, need is still called for bossid2, just as it is now.

ReadSpecialField holds the three ways of taking a value. A flag element with the value "True" gives "True" == "true", which is false, so the flag is off under the present lines and under the new ones. The comment that states this rule moves along with the comparison. The room kind still goes through RoomValue, so an overlong devil is refused with the same text, and the boss kind still goes through Value, so a long boss text is accepted as before.

Callers do not have to change. The floor editor saves through WriteFloorLayoutFile and loads through ReadFloorLayoutFile, and the fuzz test feeds what was read back through FloorLayoutText. None of these signatures is touched, and the types they exchange come from the headers, which stay as they are. The table and its helpers live in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the pairing itself. A layout with a different text in each of the six text fields, and with the flags turned on one at a time, should come back with every value in its own member after FloorLayoutText and ReadFloorLayoutText. A second case should put a control character into each text field in turn and check that the message starts with that field's label. A third should remove altboss1 while leaving altchap at "true", and expect HasAltBoss and AltChapter both to be false. Some of this is probably covered already, but distinct values are what make a swapped row visible.

@@ -19,9 +19,42 @@
 
 namespace {
 
-// The file's own element names for the 23 special-room entries, in writing order.
-constexpr const char* kFieldNames[] = {"devil",    "iamerror", "devisangel", "xlfloor", "altchap",
-                                       "altboss1", "altboss2", "bossid1",    "bossid2"};
+// What a special-room field holds, and so how its value is written and read.
+enum class FieldKind {
+    Room,  // a room value: a text, at most kMaxRoomValueBytes long when read
+    Flag,  // "true" or "false"
+    Boss,  // a text of any length, written as "0" when empty
+};
+
+// One special-room field: its element name, and the members it is written from and read into.
+// A flag uses the two flag members, any other kind the two text members.
+struct SpecialField {
+    const char* Name;
+    const char* Label;  // leads the message that refuses a text; blank for a flag
+    FieldKind Kind;
+    bool InOldFiles;  // false: missing from files from before the boss fields
+    std::string SpecialRoomFields::*Text;
+    std::string LoadedFloorLayout::*LoadedText;
+    bool SpecialRoomFields::*Flag = nullptr;
+    bool LoadedFloorLayout::*LoadedFlag = nullptr;
+};
+
+using S = SpecialRoomFields;
+using L = LoadedFloorLayout;
+
+// The nine fields that follow the roles, in writing order; the reader takes them in this order
+// too. Writing and reading both go by this table alone.
+constexpr SpecialField kSpecialFields[] = {
+    {"devil", "\"Satan/Angel Room Value\"", FieldKind::Room, true, &S::Devil, &L::Devil},
+    {"iamerror", "\"I Am Error Room Value\"", FieldKind::Room, true, &S::IAmError, &L::IAmError},
+    {"devisangel", "", FieldKind::Flag, true, nullptr, nullptr, &S::AngelRoom, &L::AngelRoom},
+    {"xlfloor", "", FieldKind::Flag, true, nullptr, nullptr, &S::XlFloor, &L::XlFloor},
+    {"altchap", "", FieldKind::Flag, false, nullptr, nullptr, &S::AltChapter, &L::AltChapter},
+    {"altboss1", "\"Alternative Boss I :\"", FieldKind::Boss, false, &S::AltBoss1, &L::AltBoss1},
+    {"altboss2", "\"Alternative Boss II:\"", FieldKind::Boss, false, &S::AltBoss2, &L::AltBoss2},
+    {"bossid1", "\"Boss I ID:  \"", FieldKind::Boss, false, &S::BossId1, &L::BossId1},
+    {"bossid2", "\"Boss II ID: \"", FieldKind::Boss, false, &S::BossId2, &L::BossId2},
+};
 
 // One self-closing element, indented by depth tabs, with the value as its escaped value attribute.
 // A value XmlCanCarry rejects is refused before anything is added to the text, and the message is
@@ -37,6 +70,14 @@
 
 // An empty boss field is written as "0". A later read gives back the text "0", not an empty one.
 std::string ZeroWhenEmpty(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The value a special-room field is written with, not yet escaped.
+std::string FieldText(const SpecialField& field, const SpecialRoomFields& special) {
+    if (field.Kind == FieldKind::Flag) return Bool(special.*field.Flag);
+    const std::string& text = special.*field.Text;
+    if (field.Kind == FieldKind::Boss) return ZeroWhenEmpty(text);
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 }
 
 // Writes the chapter, the room elements for cells 0 to kGridCells-1, and one element per role in
-// Role order. The nine fields of kFieldNames follow, and ReadFloorLayoutText reads all of these
+// Role order. The nine fields of kSpecialFields follow, and ReadFloorLayoutText reads all of these
 // back by name.
 std::string FloorLayoutText(const FloorLayout& layout) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<floor xmlns=\"0\">\r\n";
@@ -69,33 +110,8 @@
         const Role role = static_cast<Role>(k);
         out += Element(2, RoleName(role), std::to_string(RoleCell(layout.Roles, role)), "");
     }
-    const SpecialRoomFields& s = layout.Special;
-    const std::string values[] = {
-        s.Devil,
-        s.IAmError,
-        Bool(s.AngelRoom),
-        Bool(s.XlFloor),
-        Bool(s.AltChapter),
-        ZeroWhenEmpty(s.AltBoss1),
-        ZeroWhenEmpty(s.AltBoss2),
-        ZeroWhenEmpty(s.BossId1),
-        ZeroWhenEmpty(s.BossId2),
-    };
-    // Labels for error messages, paired by index with values. The three flag entries are left
-    // blank because "true" and "false" always pass XmlCanCarry.
-    const char* what[] = {"\"Satan/Angel Room Value\"",
-                          "\"I Am Error Room Value\"",
-                          "",
-                          "",
-                          "",
-                          "\"Alternative Boss I :\"",
-                          "\"Alternative Boss II:\"",
-                          "\"Boss I ID:  \"",
-                          "\"Boss II ID: \""};
-    // Name, value and label are matched by index, so kFieldNames, values and what must keep the
-    // same order.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        out += Element(2, kFieldNames[i], values[i], what[i]);
+    for (const SpecialField& field : kSpecialFields)
+        out += Element(2, field.Name, FieldText(field, layout.Special), field.Label);
     out += "\t</specialrooms>\r\n</floor>\r\n";
     return out;
 }
@@ -176,6 +192,18 @@
     return v;
 }
 
+// Reads the element of a special-room field into the member of out that the field names.
+void ReadSpecialField(const SpecialField& field, const XmlNode& element, const std::string& file,
+                      LoadedFloorLayout& out) {
+    if (field.Kind == FieldKind::Flag)
+        // Only the exact text "true" turns a flag on; "True" or "1" reads as off.
+        out.*field.LoadedFlag = Value(element, "value", file) == "true";
+    else if (field.Kind == FieldKind::Room)
+        out.*field.LoadedText = RoomValue(element, file);
+    else
+        out.*field.LoadedText = Value(element, "value", file);
+}
+
 std::int32_t WholeNumber(const XmlNode& element, const char* attribute, const std::string& file) {
     const std::string text = Value(element, attribute, file);
     // Any text ParseInteger does not accept refuses the file and quotes the text.
@@ -252,20 +280,12 @@
         // Apply sends a negative one as none) and writes it back as it came.
         RoleCell(out.Roles, role) = WholeNumber(need(RoleName(role)), "value", fileName);
     }
-    out.Devil = RoomValue(need("devil"), fileName);
-    out.IAmError = RoomValue(need("iamerror"), fileName);
-    // Only the exact text "true" turns a flag on; "True" or "1" reads as off.
-    out.AngelRoom = Value(need("devisangel"), "value", fileName) == "true";
-    out.XlFloor = Value(need("xlfloor"), "value", fileName) == "true";
-    // Files from before the boss fields end here.
+    // A file without altboss1 is from before the boss fields: only the fields that such files
+    // have are asked for.
     out.HasAltBoss = static_cast<bool>(find("altboss1"));
-    if (out.HasAltBoss) {
-        out.AltChapter = Value(need("altchap"), "value", fileName) == "true";
-        out.AltBoss1 = Value(need("altboss1"), "value", fileName);
-        out.AltBoss2 = Value(need("altboss2"), "value", fileName);
-        out.BossId1 = Value(need("bossid1"), "value", fileName);
-        out.BossId2 = Value(need("bossid2"), "value", fileName);
-    }
+    for (const SpecialField& field : kSpecialFields)
+        if (field.InOldFiles || out.HasAltBoss)
+            ReadSpecialField(field, need(field.Name), fileName, out);
     return out;
 }
 
